A separator added to a menu bar, or to another menu that lays its items out in a row, is drawn as a short horizontal dash, so it does not divide the entries beside it. In such a menu it should appear as an upright groove between its neighbours, with the two pixels of width it needs. Separators in column menus must keep their look and size.

BSeparatorItem::Draw knows only one direction. It halves the frame's top and bottom to get middle, then adds a dark line and a light line that both run from frame.left + 1 to frame.right - 1. That is right for a column, where the entries lie above and below the separator. In a row the entries lie to its left and right, so the same two lines become a small dash that separates nothing. BMenu::AddSeparatorItem adds a BSeparatorItem whatever the layout, and menu bars are rows, so this is easy to run into.

The size has the same bias. GetContentSize reports a width of 0, which suits a column because the width runs across the menu. In a row the width runs along the menu, so a separator there gets only what the item margins supply. With small margins, an upright groove could end up on a neighbouring entry. I therefore report kGrooveWidth, which is 2, when the menu's layout is B_ITEMS_IN_ROW, and keep 0 otherwise. Entries after a separator in a row consequently move by two pixels, which is the one layout effect a caller can notice. The height stays at kSeparatorHeight in both cases, since it is probably less than a text entry's height and so should not make a bar taller.

For the drawing, I start from the frame inset by one pixel and collapse it to a single line: to one x position in a row, to one y position otherwise. The light line is the dark one offset by a pixel to the right or downwards. This keeps one pair of AddLine calls with one choice of colors, and BeginLineArray(2) still matches them. Duplicating the line array for each layout would also work, but the colors would then have to be kept equal in two places. A separate item class for bars would be worse, because callers of AddSeparatorItem would not benefit from it.

Take a row separator whose frame has left 50, top 0, right 67 and bottom 19. The present lines give middle 9 and draw the dark line from (51, 9) to (66, 9), with the light line at 10. The new lines give x = floorf(117 / 2) = 58, so the dark line runs from (58, 1) to (58, 18) and the light one at 59. In a column, a frame from 40 to 47 still gives 43 and 44, with the same ends at left + 1 and right - 1.

GetContentSize can be called on an item that is in no menu, so it checks Menu() before asking for the layout and falls back to 0. B_ITEMS_IN_MATRIX keeps the horizontal groove, because only a row is singled out. A test should pin down that a separator in a row shows a dark column of pixels with a light one directly to its right, and that a column menu containing a separator renders exactly as before.

@@ -25,6 +25,8 @@
 using vorlane::kKeyCapWidth;
 
 constexpr float kSeparatorHeight = 8;
+// A separator's groove: a dark line and a light one next to it.
+constexpr float kGrooveWidth = 2;
 constexpr float kArrowWidth = 6;
 
 rgb_color MenuBackground()
@@ -453,9 +455,12 @@
 
 void BSeparatorItem::GetContentSize(float* width, float* height)
 {
-	// The width of 0 means a separator asks for no room of its own across the menu.
-	if (width != NULL)
-		*width = 0;
+	// In a column the width of 0 means a separator asks for no room of its own across the menu.
+	// In a row the width runs along the menu, so there it asks for the room of its groove.
+	if (width != NULL) {
+		const BMenu* menu = Menu();
+		*width = menu != NULL && menu->Layout() == B_ITEMS_IN_ROW ? kGrooveWidth : 0;
+	}
 	if (height != NULL)
 		*height = kSeparatorHeight;
 }
@@ -466,15 +471,23 @@
 	if (menu == NULL)
 		return;
 	const BRect frame = Frame();
-	// A frame from 40 to 47 gives 43: the dark line runs at 43 and the light one right below at
-	// 44, which looks like a groove.
-	const float middle = floorf((frame.top + frame.bottom) / 2);
+	// Both rectangles are collapsed to a line: upright between the items of a row, level between
+	// those of a column.
+	BRect dark = frame.InsetByCopy(1, 1);
+	BRect light;
+	if (menu->Layout() == B_ITEMS_IN_ROW) {
+		dark.left = dark.right = floorf((frame.left + frame.right) / 2);
+		light = dark.OffsetByCopy(1, 0);
+	} else {
+		// A frame from 40 to 47 gives 43: the dark line runs at 43 and the light one right below
+		// at 44, which looks like a groove.
+		dark.top = dark.bottom = floorf((frame.top + frame.bottom) / 2);
+		light = dark.OffsetByCopy(0, 1);
+	}
 	const rgb_color background = MenuBackground();
 	// The count passed here must cover the AddLine calls that follow.
 	menu->BeginLineArray(2);
-	menu->AddLine(BPoint(frame.left + 1, middle), BPoint(frame.right - 1, middle),
-		tint_color(background, B_DARKEN_2_TINT));
-	menu->AddLine(BPoint(frame.left + 1, middle + 1), BPoint(frame.right - 1, middle + 1),
-		ui_color(B_SHINE_COLOR));
+	menu->AddLine(dark.LeftTop(), dark.RightBottom(), tint_color(background, B_DARKEN_2_TINT));
+	menu->AddLine(light.LeftTop(), light.RightBottom(), ui_color(B_SHINE_COLOR));
 	menu->EndLineArray();
 }
